The frame rate of the panel animations is fixed in the code, so users on a remote desktop or with software rendering cannot lower the repaint load. Let them cap it for every animator with an environment variable, QX_MAX_FPS. Without it, rates stay as they are.

The QxFrameAnimator constructor takes framesPerSecond from its caller, limits it to between 1 and 240, and turns it into frameIntervalMs by integer division. That is the only influence on the rate, so a panel built with the default of 60 gets a 16 ms interval on any machine. Where each repaint is expensive, someone using the program has no way to ask for fewer frames.

An environment variable suits this best because it reaches all animators through the one constructor, and no panel has to pass anything new. It replaces the fixed upper limit of 240 in the existing jlimit, so it can only lower the requested rate. With QX_MAX_FPS=30, a 60 fps animator goes from 1000 / 60 = 16 ms to 1000 / 30 = 33 ms, while a panel that asks for 20 fps keeps its 50 ms. Scaling all rates by a factor would also slow the panels that are already slow, so I prefer a cap.

The value comes from a user, so odd input needs a defined meaning. An unset variable, text without a leading number, zero and negative numbers all leave the limit at 240, which gives today's intervals. Very small caps are a problem of their own: at 2 fps the interval would be 500 ms, longer than the 250 ms idle check, so a visible panel would be served less often than a hidden one. I therefore raise caps below 5 to 5, which gives 200 ms, and have the compiler check that this stays below idleCheckIntervalMs. A caller that itself asks for less than 5 fps is still honoured.

onFrame receives the seconds since the previous frame, so motion computed from that value should keep its speed at a lower rate. A frame function that advances by a fixed step per call would slow down, and that still has to be checked in the panels. I read the variable at each construction, so a change affects only animators built afterwards. That also lets a test set it, build an animator and count the frames over a period: a cap of 30 should give about half the frames of a 60 fps animator, and an invalid value should give the usual number.

@@ -32,6 +32,19 @@
 std::array<WindowAnswer, 16> answers;
 size_t nextAnswerSlot = 0;
 int windowQueries = 0;
+
+/** The highest frame rate the user allows: the environment variable QX_MAX_FPS, meant for displays
+    where repainting is dear (remote desktops, software rendering). Unset or not a positive number,
+    it leaves the usual limit. A cap below the lowest one counts as the lowest, which keeps the
+    frame interval shorter than the idle check. Read whenever an animator is built. */
+int maxFramesPerSecond()
+{
+    constexpr int lowestCap = 5;
+    constexpr int usualLimit = 240;
+    static_assert (1000 / lowestCap < QxFrameAnimator::idleCheckIntervalMs);
+    const int wanted = juce::SystemStats::getEnvironmentVariable ("QX_MAX_FPS", {}).getIntValue();
+    return wanted > 0 ? juce::jlimit (lowestCap, usualLimit, wanted) : usualLimit;
+}
 } // namespace
 
 namespace qx
@@ -78,8 +91,11 @@
 } // namespace qx
 
 // The division is in whole milliseconds: 60 frames per second gives an interval of 16 ms.
+// The user's cap only ever lowers the rate that the caller asks for.
 QxFrameAnimator::QxFrameAnimator (juce::Component& c, std::function<bool (double)> fn, int framesPerSecond)
-    : owner (&c), onFrame (std::move (fn)), frameIntervalMs (juce::jmax (1, 1000 / juce::jlimit (1, 240, framesPerSecond)))
+    : owner (&c),
+      onFrame (std::move (fn)),
+      frameIntervalMs (juce::jmax (1, 1000 / juce::jlimit (1, maxFramesPerSecond(), framesPerSecond)))
 {
 }
 
